Some of the dialog benchmarks report a figure although the measurement behind it failed, and others stop without a useful reason. When the system does not give the process's memory, or does not reset its peak, the Deals List memory figures are wrong without any sign of it. A PBN listing that fails is timed as if it had worked, and a list box dialog that does not open goes unnoticed. In these cases the benchmark should be skipped with an error that names the cause. Where a Deals List or a game already fails its check, the message should give the reason or the counts.

These benchmarks already have a way to say that a run is worthless: `state.SkipWithError` followed by a return. The trouble is that several steps whose failure spoils the result either never reach that call or reach it with a text that leaves out what the program knows. A wrong number is worse than no number here, because a reader compares the figures between runs and has no reason to doubt one that is printed like the rest.

The memory benchmark is the clearest case. `StatusMegabytes` returns 0 when it does not find the requested line in `/proc/self/status`, and 0 is also a plausible value once `before` has been subtracted. If the status file cannot be read at all, `before` is 0 and each later reading is 0, so open, peak and closed all come out as 0 MB. The row check still passes, since the list itself is fine, and the result looks like a list that costs no memory.

The peak has a quieter fault. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the write is refused, `VmHWM` still holds the highest value since the process started. Suppose the process once reached 400 MB, stands at 60 MB before the list opens, and reaches 160 MB with the list. The true peak is 100 MB above the start, but the benchmark reports 340 MB. With the new lines it is skipped, with a message that names `/proc/self/clear_refs`.

I make `StatusMegabytes` return `std::optional<double>`, so that a missing figure cannot be mistaken for a small one, and `ResetPeak` return a bool. The reset has to flush before it looks at the stream, because a short write normally sits in the buffer and a refusal by the kernel only shows when the buffer goes out. A stream that failed to open is also not `good()`, so one test covers both failures.

For a failed reset I considered leaving out only the peak and still printing the other two figures. I prefer to skip the whole benchmark. The three numbers are meant to be read together, a missing counter is easy to overlook in a table, and an error is how the surrounding code already treats a run that did not measure what it claims. The price is that a system which cannot reset the peak no longer gets the open and closed figures either, and I accept that.

In the same benchmark, `rows` starts at 0 and is set by the callback that runs once the list is open. A list that never opens is therefore reported as one that does not hold every game, which points the reader in the wrong direction. Making `rows` optional separates the two: no value means the Deals List did not open, and a wrong value means it opened with the wrong number of deals. I test these before the memory readings, since a list that never opened also leaves the open reading empty, and the more basic cause should be the one named. The subtraction from `before` moves to the end, where all the readings are known to exist.

The count messages can carry their numbers. With 1999 deals listed for an argument of 2000, the present text for the saved-deal and PBN lists is "the list does not hold every deal". The new text is "the list holds 1999 deals, not the 2000 expected". That tells a file cut off near its end from a reader that stops early. Since four benchmarks need the same sentence, a small helper, `ShortListText`, builds it. It speaks of the number expected, because the file itself may be the thing that is short.

The arrow key benchmark folds two failures into "no Deals List": a file that gives no deal, and a window that could not be made. The dialog already holds the reason for the first in `mNoDealReason`, and its header says that this text includes the file's path. I split the condition and pass that reason on. The second failure gets its own short sentence, and the order of the two tests stays the same, so the window is still not created for a file without deals.

`PbnList` ignores the value of `mListPBNBoards`, which is 0 when done and 1 when the file cannot be opened. A missing file would thus give a very fast time and a fine rate of items per second. I check the result and then the number of names. The header does not say whether the function replaces or extends the vectors it is given, so I clear both before each call; the count then belongs to that pass alone. If the function probably clears them itself, that work only moves a line earlier inside the same timed region.

`PbnReadLast` does check its result but throws the explanation away. `mReadPBN` takes an optional `problem` string, which the header describes for a malformed game. For a file that cannot be opened or a game that is not there it may stay empty, so I fall back on `CPPLDeal::mResultText` in that case. The string is an empty local on the successful path, which costs next to nothing beside reading a file of thousands of games.

The list box benchmark calls `mCreateModeless` and does not look at the answer, although false means that the window could not be made. The dialog keeps its controls' state by itself, so the thousand lines would probably still be added and timed, only without a window to show them. The new check sits between `PauseTiming` and `ResumeTiming`. Skipping there is safe as far as I know the library, which stops the timer only if it is running.

No automated test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. On an ordinary Linux system every benchmark should still produce its figures, with the same counter names. Making the reset write to a path that does not exist should turn the memory benchmark into an error, and asking `PbnReadLast` for a game past the end should print a reason after "the last game does not read: ".

@@ -155,8 +155,9 @@
 }
 
 // The memory the process occupies now (its resident set) or has occupied
-// at most since the peak was reset, in MB.
-double StatusMegabytes(const char* name)
+// at most since the peak was reset, in MB; none when the system does not
+// tell it.
+std::optional<double> StatusMegabytes(const char* name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -165,9 +166,26 @@
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(key.size())) / 1024.0;
     }
-    return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+constexpr const char* kNoMemoryFigure = "the system does not tell the memory occupied (/proc/self/status)";
+
+// The peak counts from now on; false when the system refuses, the peak
+// then being that of the whole run.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// What a benchmark says of a list with another number of deals than its
+// file was made with.
+std::string ShortListText(long long listed, long long expected)
+{
+    return "the list holds " + std::to_string(listed) + " deals, not the " + std::to_string(expected) + " expected";
+}
 
 std::vector<CWindowBase*> Windows(CWindowBase& window)
 {
@@ -212,21 +230,40 @@
     double closed = 0;
     for (auto _ : state) {
         NMemory::mGiveBackFreeMemory();
-        const double before = StatusMegabytes("VmRSS");
-        ResetPeak();
-        int rows = 0;
+        const std::optional<double> before = StatusMegabytes("VmRSS");
+        if (!before) {
+            state.SkipWithError(kNoMemoryFigure);
+            return;
+        }
+        if (!ResetPeak()) {
+            state.SkipWithError("the system does not reset the peak memory (/proc/self/clear_refs)");
+            return;
+        }
+        std::optional<int> rows; // none: the list never opened
+        std::optional<double> whileOpen;
         WhenListOpen([&](CDealsListDlg& list) {
-            open = StatusMegabytes("VmRSS") - before;
+            whileOpen = StatusMegabytes("VmRSS");
             rows = list.mDealCount();
             list.mUserClick(IDCANCEL);
         });
         CDealsListDlg::mChooseDeal(doc, path.string(), g_app->mFrame());
-        peak = StatusMegabytes("VmHWM") - before;
-        closed = StatusMegabytes("VmRSS") - before;
-        if (rows != state.range(0)) {
-            state.SkipWithError("the list does not hold every game");
-            return;
-        }
+        const std::optional<double> highest = StatusMegabytes("VmHWM");
+        const std::optional<double> afterwards = StatusMegabytes("VmRSS");
+        if (!rows) {
+            state.SkipWithError("the Deals List did not open");
+            return;
+        }
+        if (*rows != state.range(0)) {
+            state.SkipWithError(ShortListText(*rows, state.range(0)).c_str());
+            return;
+        }
+        if (!whileOpen || !highest || !afterwards) {
+            state.SkipWithError(kNoMemoryFigure);
+            return;
+        }
+        open = *whileOpen - *before;
+        peak = *highest - *before;
+        closed = *afterwards - *before;
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["open_MB"] = open;
@@ -255,7 +292,7 @@
 #endif
         list.mDoModal();
         if (list.mDealCount() != state.range(0)) {
-            state.SkipWithError("the list does not hold every deal");
+            state.SkipWithError(ShortListText(list.mDealCount(), state.range(0)).c_str());
             return;
         }
     }
@@ -283,8 +320,12 @@
 {
     const auto path = PbnFile(static_cast<int>(state.range(0)));
     CDealsListDlg list(*g_app->mDoc(), path.string(), g_app->mFrame());
-    if (!list.mNoDealReason().empty() || !list.mCreateModeless()) {
-        state.SkipWithError("no Deals List");
+    if (!list.mNoDealReason().empty()) {
+        state.SkipWithError(list.mNoDealReason().c_str());
+        return;
+    }
+    if (!list.mCreateModeless()) {
+        state.SkipWithError("the Deals List did not open");
         return;
     }
     const int middle = static_cast<int>(state.range(0)) / 2;
@@ -310,7 +351,17 @@
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
     for (auto _ : state) {
-        CPPLDeal::mListPBNBoards(path, names, descriptions);
+        names.clear();
+        descriptions.clear();
+        const int result = CPPLDeal::mListPBNBoards(path, names, descriptions);
+        if (result != CPPLDeal::kDone) {
+            state.SkipWithError(("the games are not listed: " + CPPLDeal::mResultText(result)).c_str());
+            return;
+        }
+        if (names.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError(ShortListText(static_cast<long long>(names.size()), state.range(0)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -322,8 +373,11 @@
     const auto path = PbnFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CPPLDeal record;
-        if (record.mReadPBN(path, static_cast<int>(state.range(0)) - 1) != CPPLDeal::kDone) {
-            state.SkipWithError("the last game does not read");
+        std::string problem;
+        const int result = record.mReadPBN(path, static_cast<int>(state.range(0)) - 1, &problem);
+        if (result != CPPLDeal::kDone) {
+            const std::string reason = problem.empty() ? CPPLDeal::mResultText(result) : problem;
+            state.SkipWithError(("the last game does not read: " + reason).c_str());
             return;
         }
     }
@@ -355,7 +409,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CLinesDlg dialog(g_app->mFrame());
-        dialog.mCreateModeless();
+        if (!dialog.mCreateModeless()) {
+            state.SkipWithError("the dialog of the list box did not open");
+            return;
+        }
         dialog.mAddStrings(CLinesDlg::IDC_LINES, held);
         state.ResumeTiming();
         for (int i = 0; i < kAdded; ++i) {
